The PlatformBridge tests check that calls made with a replaced attachment's number return the detached status. They hardly check that such calls leave the world that took its place alone. A stale motor command, wheel target, step, detach, robot placement or sleep draw could act on the current world and still pass, as long as the status is right. Make the tests catch that, and also check that a stale query for stored-value reads does not disturb the current attachment's record. Cover stale wheel targets and history copies too. This matters because the number exists to protect someone else's world.

An attachment number lets a caller find out that its world was replaced instead of acting on whatever is attached now. That promise has two halves: the stale call reports BridgeDetached, and the current world is not affected. The present tests cover the first half well. In the replacement test, worldState, advance, setMotorCommand and detach are called with first and each status is compared, but after that the only things checked about the second attachment are that simulation is still enabled and that its own detach succeeds and puts port 4 back to 512.

The gap is easy to state as a faulty implementation that passes. Suppose setMotorCommand wrote its value to the attached world and then returned BridgeDetached because the number did not match. The call with first, slot 0 and 1.0F would return the expected status, and nothing in the present lines would look at the second world's motor commands. The same holds for advance: nothing moves the clock between the two attachments and the stale call, so even a misdirected step would have no new time to cover.

The second world therefore has to be in a state where interference shows. I give its wheels targets of 10 and 5, set the clock to 0.02, step it once and take its state. Then I move the clock to 0.04 without stepping. A stale advance that slipped through would now change the reported clock from 0.02 to 0.04, and it would move a robot that is already driving. A stale 1.0F written to slot 0 would also stand out, since neither wheel target is 1 and an undriven slot should hold 0.

Comparing a few selected fields in each test would work, but it would be repetitive and would miss side effects in the fields I left out. BridgeWorldState is already the bridge's summary of a world, so I compare all of it in one small helper beside stateOf: the clock, the pose, the per-wheel arrays, the motor commands, the yaw rate and the counters. I compare member by member rather than with memcmp, because the struct mixes doubles, floats and integers and may contain padding, and because a failing member then names itself in the output. Exact equality is right here, since the question is whether anything touched the values and not whether two computations agree.

The replacement test also lacks two operations that take an attachment number, setWheelTarget and copyHistory. I add both with arguments that are valid for the second world: wheel 1 exists, and after one step there should be one pose to copy. That way the refusal can only come from the stale number and not from a bad range or wheel index. The stale wheel target is 1.0F, which again differs from what was commanded.

Detaching needs one more check than the world state can give. A successful detach also puts back the stored analog values, so a stale detach could restore port 4 while leaving the world and the enabled switch as they are. While the second scene is attached, port 4 should still hold 300, the value that scene stores there, so I check it right after the refused detach. The existing check that the value returns to 512 after the real detach stays as it is.

The placement test has a subtler weakness. Its stale placeRobot uses the pose 50, 50, 0, which is where the freshly attached scene starts its robot. If the call moved the second robot by mistake, it would land where it already stands, and a later look at the pose would show no difference. I use 20, 30, 1.5 instead and compare the second world's state before and after. With a misdirected placement, x would read 20 instead of 50, and the comparison would fail.

Sleep lateness is different, because a stray draw leaves no trace in the world state: it only shifts the random sequence. The first run with seed 7 has already recorded five values, so I attach a scene with seed 8, replace it with one using seed 7, and alternate a refused draw on the old number with a real draw on the new one. Each real draw must equal the matching recorded value. If the refused calls consumed draws, the sequence would slip and the values would stop matching.

The stored-read record gets a similar check. At present the second attachment's mask is only seen at 0, so a stale query that cleared the record would go unnoticed. After a read of port 5, I query with first and then with second; the second query must give 1U << 5, which is 32. The earlier check for 0 remains, since it pins down that a new attachment starts afresh.

All of these expectations follow from what the bridge's declarations promise: operations on a number that is no longer current report BridgeDetached, and detach in particular does nothing in that case. I therefore expect the cases to pass against the present implementation. Each one also detaches the world it attached, because the platform is shared by the whole process and a leftover world would leak into the tests that follow.

@@ -42,6 +42,24 @@
 // kScene with an imperfections block.
 std::string imperfect(const std::string& block) {
     return kScene.substr(0, kScene.rfind('}')) + R"(, "imperfections": )" + block + "}";
+}
+
+// That a refused call left a world alone: all that a report reads of it is as it was.
+void expectSameState(const BridgeWorldState& actual, const BridgeWorldState& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.pose.x, expected.pose.x);
+    EXPECT_EQ(actual.pose.y, expected.pose.y);
+    EXPECT_EQ(actual.pose.theta, expected.pose.theta);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.wheelSpeed[i], expected.wheelSpeed[i]) << i;
+        EXPECT_EQ(actual.wheelAngle[i], expected.wheelAngle[i]) << i;
+        EXPECT_EQ(actual.motorCommand[i], expected.motorCommand[i]) << i;
+    }
+    EXPECT_EQ(actual.yawRate, expected.yawRate);
+    EXPECT_EQ(actual.wallContacts, expected.wallContacts);
+    EXPECT_EQ(actual.historySize, expected.historySize);
+    EXPECT_EQ(actual.wheelCount, expected.wheelCount);
+    EXPECT_EQ(actual.slidSeconds, expected.slidSeconds);
 }
 
 BridgeWorldState stateOf(std::uint64_t id) {
@@ -112,13 +130,27 @@
     const auto first = attach(&clock);
     const auto second = attach(&clock);
     ASSERT_NE(first, second);
+    // The second drives, and the clock has moved on since its last step, so that a call let
+    // through for the first would show in its state.
+    ASSERT_EQ(bridge.setWheelTarget(second, 0, 10.0F), BridgeOk);
+    ASSERT_EQ(bridge.setWheelTarget(second, 1, 5.0F), BridgeOk);
+    clock = 0.02;
+    ASSERT_EQ(bridge.advance(second), BridgeOk);
+    const auto untouched = stateOf(second);
+    clock = 0.04;
+
     BridgeWorldState state{};
     EXPECT_EQ(bridge.worldState(first, &state), BridgeDetached);
     EXPECT_EQ(bridge.advance(first), BridgeDetached);
     EXPECT_EQ(bridge.setMotorCommand(first, 0, 1.0F), BridgeDetached);
+    EXPECT_EQ(bridge.setWheelTarget(first, 1, 1.0F), BridgeDetached);
+    corvel::hal::platform::BridgePose pose{};
+    EXPECT_EQ(bridge.copyHistory(first, 0, 1, &pose), BridgeDetached);
     EXPECT_EQ(bridge.worldReading(first, 2), bridgeNoWorld);
     EXPECT_EQ(bridge.detach(first), BridgeDetached);
     EXPECT_TRUE(platform.simulationEnabled());  // the second is still attached
+    EXPECT_EQ(platform.analogValue(4), 300);    // and so is the value its scene stores
+    expectSameState(stateOf(second), untouched);
 
     EXPECT_EQ(bridge.detach(second), BridgeOk);
     EXPECT_EQ(platform.analogValue(4), 512);  // as before the first, not as the first left it
@@ -179,6 +211,16 @@
     for (const double seconds : first.sleeps) {
         EXPECT_GE(seconds, 0.001F);
     }
+    // The number of a replaced attachment draws nothing from the world that took its place.
+    const auto replaced = attach(&clock, nullptr, 0, scene, 8);
+    const auto current = attach(&clock, nullptr, 0, scene, 7);
+    for (const double expected : first.sleeps) {
+        double seconds = -1.0;
+        EXPECT_EQ(bridge.sleepLateness(replaced, &seconds), BridgeDetached);
+        EXPECT_EQ(bridge.sleepLateness(current, &seconds), BridgeOk);
+        EXPECT_EQ(seconds, expected);
+    }
+    EXPECT_EQ(bridge.detach(current), BridgeOk);
     // Without the block the seed changes nothing, and a sleep is never late.
     const Run perfect = run(kScene, 7);
     EXPECT_EQ(perfect.startX, 50.0F);
@@ -223,7 +265,10 @@
     EXPECT_EQ(stateOf(id).pose.y, 30.0F);
 
     const auto second = attach(&clock);
-    EXPECT_EQ(bridge.placeRobot(id, {50.0F, 50.0F, 0.0F}), BridgeDetached);
+    const auto untouched = stateOf(second);
+    // Away from the scene's start pose, where a robot moved by mistake would look unmoved.
+    EXPECT_EQ(bridge.placeRobot(id, {20.0F, 30.0F, 1.5F}), BridgeDetached);
+    expectSameState(stateOf(second), untouched);
     EXPECT_EQ(bridge.detach(second), BridgeOk);
 }
 
@@ -249,6 +294,10 @@
     EXPECT_EQ(bridge.storedReads(first, &ports), BridgeDetached);
     ASSERT_EQ(bridge.storedReads(second, &ports), BridgeOk);
     EXPECT_EQ(ports, 0U);
+    platform.readAnalog(5);
+    EXPECT_EQ(bridge.storedReads(first, &ports), BridgeDetached);
+    ASSERT_EQ(bridge.storedReads(second, &ports), BridgeOk);
+    EXPECT_EQ(ports, 1U << 5);  // asking for the first cleared nothing
     bridge.detach(second);
     platform.readAnalog(4);  // no world: nothing to note
     EXPECT_EQ(bridge.storedReads(second, &ports), BridgeDetached);
